The prefecture names and readings are fixed when the program is built, yet their sorted lookup copies and their measured views are only prepared at run time, on first use. As a result, a slip in a table, such as a row left out or the same text entered twice, passes the build and only shows up later as a wrong lookup. Please have this data ready before the program starts, and make the build fail for a missing or repeated name or reading. Copies, views and lookups must keep giving the same results as today.

Everything this code serves is known at compile time: 47 names, 47 readings, and codes that follow from the table index. Even so, `NamesByBytes` and `KanaByBytes` each sort a table the first time a lookup runs, and `PrefectureNameView` and `PrefectureKanaView` each measure a table the first time a view is asked for. That makes four function-local statics whose contents can never differ from one run to the next.

The run-time cost is small, since sorting 47 entries once is cheap. What bothers me more is that the compiler never looks at the tables. Both arrays are declared with `kPrefectureCount` elements, so an initializer with 46 texts still compiles and leaves a null pointer in the last slot. The first lookup then hands that pointer to `CompareStrings` during the sort. A text entered twice compiles as well, and `Find` returns the code of whichever copy the halving reaches first.

The sorted copy is the natural place to check for both mistakes, because equal texts end up next to each other and an empty text ends up at the front. If the sort runs at compile time, a `static_assert` can inspect its result. So I want the tables, their lengths and both sorted copies to be `constexpr`, with the checks placed directly after the sorted copies.

The first step is to make both tables arrays of `std::string_view`. A view built from a string literal takes its length at compile time, so the table already holds what `Views` computes today. `Views` and its two statics then have no purpose, and a small `EntryAt` with the same range test can serve the view functions and `CopyEntry` alike. The views still point into string literals, so a caller that uses `data()` as a terminated text keeps getting one.

The sort cannot keep using `CompareStrings`, because `common/sjis_text.h` only declares it as an ordinary function and a constant expression cannot call it. The alternatives are a comparison written here or `std::string_view::compare`. The standard one should also order `char` as unsigned, but I am not certain that every older standard library does so identically in its compile-time and run-time paths. A disagreement there would make lookups miss without any sign, so I prefer a short `CompareBytes` whose casts to `unsigned char` are spelled out.

The existing comment on the constructor says that the sort and `Find` must use the same comparison or the search misses. I keep that rule by using `CompareBytes` in both places. Sorting with one function and searching with another would probably work, since `CompareStrings` is documented as comparing unsigned bytes, but it would leave exactly the dependency that the comment warns about. With that, the file no longer needs the text header at all.

`CompareBytes` walks the bytes the two texts share and returns the first difference. If there is none, the shorter text comes first, and two texts of equal length compare as 0. This matches how terminated strings order, because the terminator is smaller than any other byte. Take the key "東京" against the entry "東京都": all bytes of the key match, the key is shorter, and the result is -1, so `Find` goes left and does not accept the entry. The lookup gives 0, as the comment above `FindPrefectureCode` promises.

With "東京都" itself, the present code sorts the names on the first call, and the halving meets an entry for which `CompareStrings` returns 0 and whose code is 13. In the new code the same entry already sits in `kNamesByBytes`, `CompareBytes` returns 0 for it, and the code is again 13. Only the moment at which the sorted array comes into being is different.

`Find` still takes a `const char*` and keeps its null test ahead of everything else. That order matters, because the key is now turned into a `std::string_view` and a null pointer must not get that far. An empty text becomes a view of length 0. It orders before every entry, so the search moves left until the range is used up and returns 0. No entry can match it, since the build check rules out an empty text in either table.

For the copying getters, take code 48. Today `CopyEntry` writes a terminator into `out[0]`, sees that the code is above `kPrefectureCount`, and returns. In the new form `EntryAt` gives an empty view, `copy` transfers 0 bytes and returns 0, and the terminator goes to `out[0]`. I use the `copy` member rather than `std::memcpy` because a default view has a null data pointer, and passing that to `memcpy` is formally not allowed even for 0 bytes. A null `out` is still returned untouched.

For a valid code such as 1, the present code calls `strlen` once on "北海道" and copies the text with its terminator. The new code takes the length from the view, copies that many bytes and writes the terminator after them. The buffer ends up with the same contents. The caller's buffer requirement does not change either, so I keep the remark about `kPrefectureTextSize` next to the copy.

The build check is `HoldsEachTextOnce`. A missing row now leaves a default view rather than a null pointer, and the sort moves it to `entries[0]`, where `empty()` finds it. A repeated text makes two neighbours compare as 0. The check cannot notice a misspelled reading or two rows swapped with each other, because both still give 47 distinct texts, so the unit tests stay responsible for those. I keep separate assertions for names and readings so that the compiler message says which table is wrong.

A few language details need care. The code already relies on C++17, where a `constexpr` constructor may not leave a member uninitialized, so `entries` gets an empty initializer before the sort fills it. Assigning `NameCode` values inside the loop is allowed, because `std::string_view` has a `constexpr` assignment. An insertion sort over 47 short texts should also stay far below the usual compiler limits on constant evaluation, so I see no reason for a cleverer algorithm.

Callers use the same six functions with the same signatures, for example `multi_level_search.cpp`, which tries `FindPrefectureCode` and then `FindPrefectureCodeByKana`. The existing tests already pin the whole-name rule, the null and empty keys, and the empty text for a bad code, and they should pass unchanged. A round trip over codes 1 to 47 for names and readings is the most useful thing to have in a test, because it exercises every position of the sorted arrays. The missing and repeated rows need no run-time test, since such a table no longer compiles.

@@ -1,21 +1,20 @@
 /*
  * Holds the 47 prefecture names and hiragana readings in code order, and gives them out by code
  * either as copies into caller buffers or as views. It also maps a whole name or reading back to
- * its code. For that lookup, a copy of each table sorted by unsigned bytes is built on first use
- * and searched by halving. The views measure each text once, also on first use. A code outside 1
- * to 47 gives the empty text, and a text that is not a whole name gives 0.
+ * its code. For that lookup, a copy of each table sorted by unsigned bytes is searched by halving.
+ * The tables, their lengths and the sorted copies are compile-time constants, and a missing or
+ * repeated text stops the build. A code outside 1 to 47 gives the empty text, and a text that is
+ * not a whole name gives 0.
  */
 #include "matching/prefecture_names.h"
 
-#include <array>
-#include <cstring>
-
-#include "common/sjis_text.h"
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Index = code - 1.
-const char* const kPrefectureNames[kPrefectureCount] = {
+constexpr std::string_view kPrefectureNames[kPrefectureCount] = {
     "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県",   "福島県", "茨城県",
     "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県", "新潟県", "富山県",
     "石川県", "福井県", "山梨県", "長野県", "岐阜県", "静岡県",   "愛知県", "三重県",
@@ -24,7 +23,7 @@
     "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県",
 };
 
-const char* const kPrefectureKana[kPrefectureCount] = {
+constexpr std::string_view kPrefectureKana[kPrefectureCount] = {
     "ほっかいどう", "あおもりけん", "いわてけん",   "みやぎけん",   "あきたけん",   "やまがたけん",
     "ふくしまけん", "いばらきけん", "とちぎけん",   "ぐんまけん",   "さいたまけん", "ちばけん",
     "とうきょうと", "かながわけん", "にいがたけん", "とやまけん",   "いしかわけん", "ふくいけん",
@@ -35,24 +34,34 @@
     "くまもとけん", "おおいたけん", "みやざきけん", "かごしまけん", "おきなわけん",
 };
 
+// Unsigned byte order, negative, 0 or positive; a text that starts the other one comes first.
+// Written here because CompareStrings cannot run at compile time.
+constexpr int CompareBytes(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int diff = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    if (diff != 0) return diff;
+  }
+  return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
+}
+
 // The code is the table index plus one.
 struct NameCode {
-  const char* name;
+  std::string_view name;
   int32_t code;
 };
 
 // The 47 texts of a table with their codes, in unsigned byte order.
 struct SortedNames {
-  NameCode entries[kPrefectureCount];
+  NameCode entries[kPrefectureCount] = {};
 
-  // Each text is shifted left past the entries that compare greater, using the same CompareStrings
+  // Each text is shifted left past the entries that compare greater, using the same CompareBytes
   // that Find uses; the two must agree or the search misses.
-  explicit SortedNames(const char* const (&table)[kPrefectureCount]) {
-    // Insertion sort: 47 entries, sorted once.
+  explicit constexpr SortedNames(const std::string_view (&table)[kPrefectureCount]) {
+    // Insertion sort: 47 entries, sorted during compilation.
     for (int32_t i = 0; i < kPrefectureCount; ++i) {
       NameCode item = {table[i], i + 1};
       int32_t j = i;
-      while (j > 0 && CompareStrings(entries[j - 1].name, item.name) > 0) {
+      while (j > 0 && CompareBytes(entries[j - 1].name, item.name) > 0) {
         entries[j] = entries[j - 1];
         --j;
       }
@@ -60,16 +69,26 @@
     }
   }
 
+  // False when a text stands twice or a row is missing; a missing row sorts to the front as "".
+  constexpr bool HoldsEachTextOnce() const {
+    if (entries[0].name.empty()) return false;
+    for (int32_t i = 1; i < kPrefectureCount; ++i) {
+      if (CompareBytes(entries[i - 1].name, entries[i].name) == 0) return false;
+    }
+    return true;
+  }
+
   int32_t Find(const char* text) const {
     // A null text finds nothing and gives 0, the same answer as an unknown name.
     if (!text) return 0;
+    const std::string_view key(text);
     int32_t lo = 0;
     int32_t hi = kPrefectureCount - 1;
     while (lo <= hi) {
       // Written as lo + (hi - lo) / 2 rather than (lo + hi) / 2; with only 47 entries, either form
       // stays in range.
       const int32_t mid = lo + (hi - lo) / 2;
-      const int c = CompareStrings(text, entries[mid].name);
+      const int c = CompareBytes(key, entries[mid].name);
       if (c == 0) return entries[mid].code;
       if (c < 0) {
         hi = mid - 1;
@@ -81,27 +100,23 @@
   }
 };
 
-const SortedNames& NamesByBytes() {
-  // As a function-local static it is sorted on the first call only, and the language makes that
-  // first initialisation happen once even when threads race.
-  static const SortedNames sorted(kPrefectureNames);
-  return sorted;
+constexpr SortedNames kNamesByBytes(kPrefectureNames);
+constexpr SortedNames kKanaByBytes(kPrefectureKana);
+static_assert(kNamesByBytes.HoldsEachTextOnce(), "a prefecture name is missing or repeated");
+static_assert(kKanaByBytes.HoldsEachTextOnce(), "a prefecture reading is missing or repeated");
+
+// The text of a code in place; any code outside the table gives the empty text.
+constexpr std::string_view EntryAt(const std::string_view (&table)[kPrefectureCount],
+                                   int32_t code) {
+  return code < 1 || code > kPrefectureCount ? std::string_view() : table[code - 1];
 }
 
-const SortedNames& KanaByBytes() {
-  static const SortedNames sorted(kPrefectureKana);
-  return sorted;
-}
-
-// out is cleared before the range check, so an out-of-range code leaves the empty text. A null out
-// is returned as it came.
-char* CopyEntry(const char* const (&table)[kPrefectureCount], int32_t code, char* out) {
+// Copies what EntryAt gives and terminates it. A null out is returned as it came.
+char* CopyEntry(const std::string_view (&table)[kPrefectureCount], int32_t code, char* out) {
   if (!out) return out;
-  out[0] = '\0';
-  if (code < 1 || code > kPrefectureCount) return out;
-  // The copy includes the terminator, so out must hold the longest text plus one byte, which
-  // kPrefectureTextSize covers.
-  std::memcpy(out, table[code - 1], std::strlen(table[code - 1]) + 1);
+  const std::string_view text = EntryAt(table, code);
+  // out must hold the longest text plus the terminator, which kPrefectureTextSize covers.
+  out[text.copy(out, text.size())] = '\0';
   return out;
 }
 
@@ -111,35 +126,11 @@
 
 char* GetPrefectureKana(int32_t code, char* out) { return CopyEntry(kPrefectureKana, code, out); }
 
-namespace {
+std::string_view PrefectureNameView(int32_t code) { return EntryAt(kPrefectureNames, code); }
 
-// The texts of a table with their lengths, measured once.
-struct Views {
-  explicit Views(const char* const (&table)[kPrefectureCount]) {
-    // Each view takes its length from strlen once and points into the static table, so it stays
-    // valid for the whole run.
-    for (int32_t i = 0; i < kPrefectureCount; ++i) view[static_cast<std::size_t>(i)] = table[i];
-  }
-  std::string_view At(int32_t code) const {
-    return code < 1 || code > kPrefectureCount ? std::string_view()
-                                               : view[static_cast<std::size_t>(code - 1)];
-  }
-  std::array<std::string_view, kPrefectureCount> view;
-};
-
-}  // namespace
-
-std::string_view PrefectureNameView(int32_t code) {
-  static const Views names(kPrefectureNames);
-  return names.At(code);
-}
-
-std::string_view PrefectureKanaView(int32_t code) {
-  static const Views kana(kPrefectureKana);
-  return kana.At(code);
-}
+std::string_view PrefectureKanaView(int32_t code) { return EntryAt(kPrefectureKana, code); }
 
 // Only a whole name matches: "東京" gives 0 where "東京都" gives 13.
-int32_t FindPrefectureCode(const char* name) { return NamesByBytes().Find(name); }
+int32_t FindPrefectureCode(const char* name) { return kNamesByBytes.Find(name); }
 
-int32_t FindPrefectureCodeByKana(const char* reading) { return KanaByBytes().Find(reading); }
+int32_t FindPrefectureCodeByKana(const char* reading) { return kKanaByBytes.Find(reading); }
